A write that stores through its own connection still ends a commit group after it has been cancelled, although it will never run. It also stays among the waiting writes, so later groups that reach it stop there too, and a burst falls back to many small commits. Once cancelled, such a write should drop out like any other cancelled write, and the writes behind it should still be able to join the group.

The loop tests `write->kind == Write::Kind::alone` before it reads `isCancelled()`. A cancelled write of that kind therefore returns the group at once and never reaches the code that clears `isWaiting_` and erases it from `writes`. Cancelled writes of the other kinds do reach that code: they are erased without being pushed into `group`, and the scan goes on. The early return costs more than one short group. A cancelled operation never runs its work, and `takeGroup` is called by the write the queue is running, so probably nothing else takes the cancelled write out. It then stays in its deque, and each later group whose scan reaches it ends there.

Take a normal-priority deque holding A, X, B and C in that order, where X is `alone` and cancelled, and the others are ready ordinary writes. When A starts, the present code answers a group of just A, because the scan stops at X. When B starts, the scan meets X again and the group is just B, and the same happens for C. That makes three commits. With the new order of tests, the group that A starts is A, B and C, and X has left the deque with `isWaiting_` false. If X is not cancelled, the group is still just A, since X has to run before B and C.

I make cancellation the outer question. Only a write that is not cancelled is asked whether it is `alone`, whether it is ready, and whether it can be passed over, and only such a write is pushed into `group`. Both sorts of write then share the lines that clear `isWaiting_`, erase the entry and call `leaves`. Adding `&& !write->isCancelled()` to the `alone` test would be shorter, but it would read the flag twice. A cancel from another thread between those reads could not give the two tests different answers, since an `alone` write reaches the second read only when the first found it cancelled, but one read settles the matter more plainly for the whole iteration. Skipping X without erasing it would also let B and C join, but every later group would have to step over it again.

Passing X by is safe for the reason the `alone` rule exists. That rule keeps a group's open transaction from blocking a write on another connection, and a cancelled write opens none. The `leaves` call still matters for X: if an earlier write was passed over because it waits only for X, removing X ends the group there, so nothing behind X is committed ahead of that earlier write. The `kMaxGroupSize` check stays first, so a full group leaves a cancelled write behind it for a later group to remove.

A test should pin the group A, B, C around a cancelled `alone` write, and the group of just A when the same write is not cancelled. It should also cover a higher-priority write that depends only on the cancelled one: the group must end once X is removed, without taking B. Ordinary cancelled writes should keep dropping out as they do now.

@@ -53,18 +53,21 @@
     for (auto next = writes.begin(); next != writes.end();) {
       if (group.size() == kMaxGroupSize) return group;
       const std::shared_ptr<Write> write = *next;
-      if (write->kind == Write::Kind::alone) return group;
-      const bool cancelled = write->isCancelled();
-      if (!cancelled && !write->isReady()) {
-        auto awaited = awaitedWaitingWrites(*write);
-        if (!awaited) return group;
-        passedOver.push_back(std::move(*awaited));
-        ++next;
-        continue;
+      // A cancelled write never runs; it leaves the waiting ones with the group that finds it.
+      // That holds for an `alone` one too: it opens no connection the group could block, and
+      // left here it would end every later group that reaches it.
+      if (!write->isCancelled()) {
+        if (write->kind == Write::Kind::alone) return group;  // invariant 5
+        if (!write->isReady()) {
+          auto awaited = awaitedWaitingWrites(*write);
+          if (!awaited) return group;
+          passedOver.push_back(std::move(*awaited));
+          ++next;
+          continue;
+        }
+        group.push_back(write);
       }
       write->isWaiting_ = false;
-      // A cancelled write never runs; it leaves the waiting ones with the group that finds it.
-      if (!cancelled) group.push_back(write);
       next = writes.erase(next);
       if (leaves(*write)) return group;
     }
